The desktop notification tests exercise the `notify` overload that takes a bus only where it must fail. No test shows that a notice reaches the given bus and stays off the session bus, or what happens when the service on a bus stops and later returns. The test that runs without a service also promises that the call does not wait, but it measures no time. Please cover these cases and check the promise, so that a misdirected notice or a stalled call fails a test. `PrivateBus` currently allows just one running service per process, so that restriction has to go.

The overload of `notify` that takes a `QDBusConnection` is called only in `nothingWithoutAService`, and both calls there must answer false. An implementation that ignored its `bus` argument and always used the session bus would be caught there, but only through a wrong return value. Nothing confirms the positive side: that a notice for a given bus arrives at that bus's service with its texts intact, and that the session's service does not receive it as well.

The obstacle is in `PrivateBus`. `startService` opens its connection under the fixed name "service", and Qt keeps connection names per process. The comment above it says so: only one `PrivateBus` at a time can have a service. The suite's own `m_bus` holds that name from `initTestCase` on, so no test can put a service on a second bus.

It helps to follow what a second bus would get today. With `m_bus` running its service, another `PrivateBus` calls `connectToBus` with its own address and the name "service". Qt finds the name in use and returns the existing connection, which leads to the first bus. `registerObject` then fails, because "/org/freedesktop/Notifications" is already taken on that connection, and `startService` returns false. Worse, `m_service` is set by then, so `stopService` on the second bus would disconnect "service" and take the first bus's service down with it.

I therefore derive the connection name from the bus address. Each daemon prints an address of its own, so `connectionName("service ")` differs between two buses and stays the same for one bus over its lifetime. With that, the second `connectToBus` opens a real connection to the second daemon, the path is free there, and `startService` returns true. A constructor parameter for the name would also work, but every caller would then have to invent a name and keep it unique, although the address already provides one.

The tests also need a connection from the sending side. `nothingWithoutAService` makes one by hand under the name "empty" and disconnects it by hand, and that last step is skipped whenever a `QVERIFY` before it fails and returns. I move this into a `client()` method on `PrivateBus`, with the name again built from the address, and let the destructor close it. The destructor does so after `stopService` and before the daemon is killed, so the existing rule that the service goes first still holds. Where `client()` was never called, disconnecting an unknown name does nothing.

Stopping a service in the middle of a test puts a new demand on `stopService`. Today it disconnects, ends the thread and deletes the object, which is enough when the bus is about to be killed anyway. `disconnectFromBus`, however, only drops Qt's reference, and the socket is probably closed a little later on Qt's own D-Bus thread. If a test calls `startService` again at once, the daemon may still count the old connection as the owner of the name, and `registerService` would then return false.

For that reason `stopService` first calls `unregisterService`, which waits for the bus's answer. Once it returns, nobody owns org.freedesktop.Notifications on that bus, so the next notice finds no service and a new service can claim the name. Sleeping or polling until the name disappears would serve the same end, but it would be slower and would hide the ordering that matters. The rest of the sequence keeps its order: the connection is closed, the thread ends, and then the object is deleted.

Restarting works with the members as they are. A `QThread` that has finished may be started again, and `stopService` waits for it to finish. `startService` creates a fresh `RecordingService`, so its list begins empty. That is useful here, because a notice offered while the service was away cannot be confused with one that was recorded earlier.

`noticeGoesToTheGivenBus` sends two notices to a second bus and checks that exactly these two arrive, in order, with summary and body, and the last one also with the application name. It then checks that the session's list still has the length noted at the start. Afterwards it sends one notice through the overload without a bus and expects the session's list to grow by one while the second bus stays at two. Checking both directions pins the routing more firmly than a single positive check would.

`serviceStopsAndReturns` follows one client connection through three states. With the service running, the notice "Before" is taken. After `stopService`, "Between" must be refused. After a new `startService`, the list must be empty at first and must hold just "After" once that notice is sent. The same connection is used throughout on purpose, since a `notify` that remembered an earlier answer for a connection would go wrong exactly here.

The remaining gap is time. The comment on `nothingWithoutAService` says that the call does not wait for its timeout, and the header of `DesktopNotifications` says that nothing waits for long where no service answers. The test compares only the boolean. Suppose `notify` blocked for D-Bus's default of 25 seconds and then returned false: the present test would pass, merely slowly.

I add a bound of 5000 ms, measured with `QElapsedTimer` around each call that must be refused. In the same example the elapsed value is about 25000, so the comparison with `kNoWaitMs` fails and the test says that the call waited. A refusal that comes back within a few milliseconds passes with a wide margin. A tighter bound would describe the promise more closely, but it would risk failures on a loaded machine; the price is that a wait shorter than five seconds goes unnoticed.

I leave out a service that owns the name but never answers. How long `notify` waits in that case depends on a timeout inside its implementation, which still has to be checked, and a test with a guessed number would pin the wrong thing. The cases I do add rest on what the header promises: false when no service took the notice, and delivery on the bus that was passed in.

Some comments have to follow. The one above `startService` describes the restriction that disappears, and the one above `stopService` explains an order that gains a step. The comment above the test class says that the tests share one bus and one service, so it now has to allow for tests that bring a bus of their own. The checks that exist today all remain, and `nothingWithoutAService` still expects false both on a bus without a service and on no bus at all.

@@ -15,6 +15,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QPushButton>
@@ -82,31 +83,43 @@
         // The service goes first, while its bus still runs, and because a QThread must not be
         // destroyed while it is running.
         stopService();
+        // Then the connection that client() made, if it was ever called.
+        QDBusConnection::disconnectFromBus(connectionName("client "));
         m_daemon.kill();
         m_daemon.waitForFinished(10000);
     }
     const QString& address() const { return m_address; }
 
+    // A connection to this bus for whoever sends notices, apart from the service's own. Every call
+    // answers the same one; the destructor closes it.
+    QDBusConnection client() const {
+        return QDBusConnection::connectToBus(m_address, connectionName("client "));
+    }
+
     // True once both the object and the name are registered. The object comes first, so whoever
-    // finds the name also finds something to call. The connection name "service" holds for the
-    // whole process, so only one PrivateBus at a time can have a service.
+    // finds the name also finds something to call. After stopService it can be called again; the
+    // new service starts with an empty list.
     bool startService() {
         m_thread.start();
         m_service = new RecordingService;
         // Needs an object without a parent, which is why stopService deletes it by hand.
         m_service->moveToThread(&m_thread);
-        QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+        QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName("service "));
         return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), m_service,
                                   QDBusConnection::ExportAllSlots) &&
                bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
-    // The order matters: the connection is closed so that no more calls come in, then the thread
-    // ends, and only then can the object be deleted from this thread. Without a service it does
-    // nothing, so the destructor can call it in either case.
+    // The order matters: the name is given up first, and the bus has confirmed it before anything
+    // else happens, so that the next notice finds no service and startService can take the name
+    // again. Then the connection is closed so that no more calls come in, the thread ends, and only
+    // then can the object be deleted from this thread. Without a service it does nothing, so the
+    // destructor can call it in either case.
     void stopService() {
         if (!m_service)
             return;
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection(connectionName("service "))
+            .unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(connectionName("service "));
         m_thread.quit();
         m_thread.wait();
         delete m_service;
@@ -115,6 +128,10 @@
     QList<Notice> notices() const { return m_service ? m_service->notices() : QList<Notice>{}; }
 
 private:
+    // Qt's connection names hold for the whole process. The address makes them this bus's own, so
+    // that several buses can have a service and a client at the same time.
+    QString connectionName(const char* role) const { return QString::fromLatin1(role) + m_address; }
+
     QProcess m_daemon;
     QString m_address;
     QThread m_thread;
@@ -122,8 +139,9 @@
 };
 } // namespace
 
-// The tests share one bus and one service, whose list grows from test to test. Each test therefore
-// notes the length beforehand and expects exactly one more. They read the list without waiting: a
+// The tests share one session bus and its service, whose list grows from test to test. A test that
+// uses it therefore notes the length beforehand and expects exactly one more. Tests that need a bus
+// in another state bring their own. They read the list without waiting: a
 // notice has to be with the service by the time the call returns, the operation ends or the
 // program exits.
 class DesktopNotificationsTest : public QObject {
@@ -132,7 +150,9 @@
     void initTestCase();
     void cleanup();
     void noticeReachesTheService();
+    void noticeGoesToTheGivenBus();
     void nothingWithoutAService();
+    void serviceStopsAndReturns();
     void windowClosedWhenABackupEnds();
     void scheduledBackupTellsAndRecords_data();
     void scheduledBackupTellsAndRecords();
@@ -169,19 +189,77 @@
     QCOMPARE(notices.last().appName, QCoreApplication::applicationName());
 }
 
+// Two buses with a service each: a notice reaches the service of the bus it was given, and no other.
+void DesktopNotificationsTest::noticeGoesToTheGivenBus() {
+    const qsizetype before = m_bus->notices().size();
+    PrivateBus other;
+    QVERIFY(!other.address().isEmpty());
+    QVERIFY(other.startService());
+    const QDBusConnection bus = other.client();
+    QVERIFY(bus.isConnected());
+    QVERIFY(DesktopNotifications::notify(bus, QStringLiteral("First"), QStringLiteral("First body")));
+    QVERIFY(DesktopNotifications::notify(bus, QStringLiteral("Second"), QStringLiteral("Second body")));
+    const QList<Notice> notices = other.notices();
+    QCOMPARE(notices.size(), 2);
+    QCOMPARE(notices.first().summary, QStringLiteral("First"));
+    QCOMPARE(notices.first().body, QStringLiteral("First body"));
+    QCOMPARE(notices.last().summary, QStringLiteral("Second"));
+    QCOMPARE(notices.last().body, QStringLiteral("Second body"));
+    QCOMPARE(notices.last().appName, QCoreApplication::applicationName());
+    QCOMPARE(m_bus->notices().size(), before);
+    // Without a bus given it is the session's, also while another one has a service.
+    QVERIFY(DesktopNotifications::notify(QStringLiteral("Third"), QStringLiteral("Third body")));
+    QCOMPARE(m_bus->notices().size(), before + 1);
+    QCOMPARE(m_bus->notices().last().summary, QStringLiteral("Third"));
+    QCOMPARE(other.notices().size(), 2);
+}
+
+// A refused notice has to come back sooner than this: far below the 25 seconds that D-Bus waits for
+// an answer by default, and far above what a refusal takes on a busy machine.
+static constexpr qint64 kNoWaitMs = 5000;
+
 // A bus without a notification service: nothing shown, and the call does not wait for its timeout.
 void DesktopNotificationsTest::nothingWithoutAService() {
     // startService is not called on this one: the bus answers, but nobody owns the notification
     // name.
     PrivateBus empty;
     QVERIFY(!empty.address().isEmpty());
-    const QDBusConnection bus = QDBusConnection::connectToBus(empty.address(), QStringLiteral("empty"));
+    const QDBusConnection bus = empty.client();
     QVERIFY(bus.isConnected());
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!DesktopNotifications::notify(bus, QStringLiteral("Summary"), QStringLiteral("Body")));
-    QDBusConnection::disconnectFromBus(QStringLiteral("empty"));
+    QVERIFY2(timer.elapsed() < kNoWaitMs, "the call waited on a bus without a service");
     // And no bus at all.
+    timer.start();
     QVERIFY(!DesktopNotifications::notify(QDBusConnection(QStringLiteral("none")), QStringLiteral("S"),
                                           QStringLiteral("B")));
+    QVERIFY2(timer.elapsed() < kNoWaitMs, "the call waited without a bus");
+}
+
+// The service ends and a new one takes its place, as when the desktop's shell restarts: the notice in
+// between is refused at once and not delivered later, and the next one arrives over the same
+// connection.
+void DesktopNotificationsTest::serviceStopsAndReturns() {
+    PrivateBus other;
+    QVERIFY(!other.address().isEmpty());
+    QVERIFY(other.startService());
+    const QDBusConnection bus = other.client();
+    QVERIFY(bus.isConnected());
+    QVERIFY(DesktopNotifications::notify(bus, QStringLiteral("Before"), QStringLiteral("Body")));
+    QCOMPARE(other.notices().size(), 1);
+
+    other.stopService();
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!DesktopNotifications::notify(bus, QStringLiteral("Between"), QStringLiteral("Body")));
+    QVERIFY2(timer.elapsed() < kNoWaitMs, "the call waited for a service that had ended");
+
+    QVERIFY(other.startService());
+    QVERIFY(other.notices().isEmpty());
+    QVERIFY(DesktopNotifications::notify(bus, QStringLiteral("After"), QStringLiteral("Body")));
+    QCOMPARE(other.notices().size(), 1);
+    QCOMPARE(other.notices().last().summary, QStringLiteral("After"));
 }
 
 // The main window closed while a backup runs: its end is told by the desktop, with its size.
